The message-order tests cover creation, activation, destruction and redrawing, but several sequences that programs rely on are not pinned. Please cover the focus moving between two children of the active window, a child being resized and then moved, and UpdateWindow painting a parent and child that have been invalidated. The owned-window test should also show that an owned window is completely destroyed before its owner is told of its own destruction; today it compares only WM_DESTROY. Existing checks must stay as strict as they are, and the log filtering repeated across the tests should not be copied again.

The file's opening comment sets its scope: the order of messages while windows are created, activated, destroyed and redrawn. Focus changes appear only as part of an activation, and neither resizing nor moving is named at all. Those are everyday operations for a program with controls in a window, and each has a sequence that a window procedure can depend on, so I want them pinned here too.

The owned-window test has a narrower gap. It collects the windows that received WM_DESTROY and expects owned, then owner. That proves which window hears first, but it says nothing about whether the owned window is finished by then. DestroyWindow is documented to destroy the owned windows before it sends WM_DESTROY to the window itself, so WM_NCDESTROY of the owned window has to arrive before WM_DESTROY of the owner.

A concrete log shows the difference. Suppose the layer sends WM_DESTROY to owned, WM_DESTROY to owner, WM_NCDESTROY to owned and WM_NCDESTROY to owner. The present loop keeps only the two WM_DESTROY entries, yields owned and owner, and passes. If WM_NCDESTROY is compared as well, the expected sequence is owned WM_DESTROY, owned WM_NCDESTROY, owner WM_DESTROY, owner WM_NCDESTROY, so the interleaved log fails at its second entry. The documented order passes both ways, which makes this a stricter check without asking for new behaviour.

Before adding cases, I look at how the tests read the log. The activation, destruction and redraw tests each declare a vector of window and message pairs, walk Log(), test the message against a few constants and append the pair. The owned-window test does nearly the same with windows alone. Another multi-window case would mean writing that loop again, so the fixture should do the filtering.

The support header already has MessagesOf, which filters by message but for one window. It cannot express an order between two windows, because the handle is dropped from its result. Calling it once per window would lose exactly the interleaving that these tests exist to check. I therefore add a static SequenceOf to MessageOrder that takes the wanted messages and returns the pairs in log order. It stays in this file, since the header is shared and does not need to change.

SequenceOf deliberately does not filter by window. The present loops keep a wanted message whichever window received it, so an unexpected recipient breaks the comparison, and that strictness has to survive. For the activation test the wanted messages remain WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS and WM_KILLFOCUS, and the result type is the same vector of pairs, so the expected value beside it needs no change. The order of names in the wanted list has no effect, because the walk follows the log.

For focus, I use an active overlapped window with two children. The test gives the focus to left, asserts that GetFocus agrees, clears the log and then focuses right. The sequence should be WM_KILLFOCUS to left followed by WM_SETFOCUS to right. The precondition matters: if the first SetFocus had no effect, the later sequence would begin from the wrong window, and the failure would point at the wrong call.

The filter for that test also names WM_NCACTIVATE and WM_ACTIVATE, although neither is expected. Both children lie inside the same active parent, so moving the focus between them should leave activation alone. Listing the two messages makes a stray activation fail the comparison, and the creation test's filter list already follows the same idea. The test also checks that GetFocus returns right and that GetActiveWindow still returns parent.

For positions, the documented order is WM_WINDOWPOSCHANGING, then WM_NCCALCSIZE when the size or frame changes, then WM_WINDOWPOSCHANGED, whose default handling sends WM_SIZE and WM_MOVE. I split this into a resize and a move of one child. The child starts at 10, 10 with size 20 by 20. The resize to 40 by 30 passes SWP_NOMOVE, and the expected messages are WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED and WM_SIZE.

The move to 25, 15 passes SWP_NOSIZE, so WM_NCCALCSIZE must be absent and WM_MOVE must close the sequence. Its filter still names WM_NCCALCSIZE, otherwise the absence would go unnoticed. I do not combine both changes in one call, because the documentation does not settle clearly whether WM_SIZE or WM_MOVE would come first there, and a test should not fix an order that nobody promises. For the same reason the resize check does not ask about WM_MOVE, and the move check does not ask about WM_SIZE.

Painting through UpdateWindow deserves its own case beside the RedrawWindow test. RDW_UPDATENOW combines invalidation and painting in one call, whereas InvalidateRect followed by UpdateWindow separates them. The new test can therefore state that invalidating alone sends no WM_PAINT, and that UpdateWindow then paints parent before child without a pump.

The child is painted although only the parent is invalidated, because a parent without WS_CLIPCHILDREN passes its invalidation on to its children. The popup in the test has only WS_POPUP and WS_VISIBLE, so that rule applies. A second UpdateWindow straight afterwards finds nothing left to paint, and the filtered sequence must be empty. That catches a window whose update region is not emptied by the first paint, which a single call would miss.

The setup traffic needs care in each new case. The painting test pumps before it clears the log, so that the first paint of the new windows does not mix with the one under test. The focus and position tests compare messages that arrive during the calls themselves, so clearing the log just before each call is enough. None of the new tests installs a Handler, so the recording procedure passes each message to DefWindowProcA, which is what sends WM_SIZE and WM_MOVE in the first place.

Two smaller things follow. The helper uses std::find and std::pair, so the file should include the algorithm and utility headers itself instead of relying on what the support header brings in. The opening comment must also name focusing, moving and resizing, since it would otherwise understate the scope. The property check in the owned-window test stays as it is, and so do the expected values of the activation, destruction and redraw tests.

@@ -1,5 +1,5 @@
 /*
- * Pins the order in which windows receive messages while they are created, activated, destroyed
+ * Pins the message order while windows are created, activated, focused, moved, resized, destroyed
  * and redrawn. The tests make windows of a recording class, trigger one operation, then filter the
  * shared log down to the messages of interest and compare the sequence. Where setup traffic would
  * get in the way, the log is cleared just before the operation. Some tests also install a Handler,
@@ -7,6 +7,9 @@
  * returning true.
  */
 #include "user_test_support.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,7 +22,20 @@
     WM_SETFOCUS,   WM_KILLFOCUS,         WM_NCPAINT,          WM_PAINT,      WM_DESTROY,
     WM_NCDESTROY};
 
-class MessageOrder : public WindowTest {};
+class MessageOrder : public WindowTest {
+protected:
+    // What all windows received, in log order, keeping only the messages in `wanted`. Windows are
+    // not filtered, so a message that reaches an unexpected window fails the comparison.
+    static std::vector<std::pair<HWND, UINT>> SequenceOf(const std::vector<UINT>& wanted) {
+        std::vector<std::pair<HWND, UINT>> sequence;
+        for (const LoggedMessage& entry : Log()) {
+            if (std::find(wanted.begin(), wanted.end(), entry.message) != wanted.end()) {
+                sequence.emplace_back(entry.window, entry.message);
+            }
+        }
+        return sequence;
+    }
+};
 
 } // namespace
 
@@ -55,13 +71,8 @@
     // The second window was created last and is the active one, so this call has to switch between
     // the two.
     SetActiveWindow(first);
-    std::vector<std::pair<HWND, UINT>> seen;
-    for (const LoggedMessage& entry : Log()) {
-        if (entry.message == WM_NCACTIVATE || entry.message == WM_ACTIVATE ||
-            entry.message == WM_SETFOCUS || entry.message == WM_KILLFOCUS) {
-            seen.emplace_back(entry.window, entry.message);
-        }
-    }
+    std::vector<std::pair<HWND, UINT>> seen =
+        SequenceOf({WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS});
     // Focus moves only after both windows have been told of the activation change.
     std::vector<std::pair<HWND, UINT>> expected = {{second, WM_NCACTIVATE}, {second, WM_ACTIVATE},
                                                    {first, WM_NCACTIVATE},  {first, WM_ACTIVATE},
@@ -75,6 +86,22 @@
     }
 }
 
+TEST_F(MessageOrder, FocusLeavesTheOldChildBeforeReachingTheNewWithoutActivation) {
+    HWND parent = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 150);
+    HWND left = Make(WS_CHILD | WS_VISIBLE, 5, 5, 50, 20, parent, 0, "Recorder", 7);
+    HWND right = Make(WS_CHILD | WS_VISIBLE, 60, 5, 50, 20, parent, 0, "Recorder", 8);
+    SetFocus(left);
+    ASSERT_EQ(GetFocus(), left);
+    Log().clear();
+    SetFocus(right);
+    // Both children belong to the active window, so the activation messages are listed only to
+    // fail the comparison if one is sent.
+    std::vector<std::pair<HWND, UINT>> expected = {{left, WM_KILLFOCUS}, {right, WM_SETFOCUS}};
+    EXPECT_EQ(SequenceOf({WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS}), expected);
+    EXPECT_EQ(GetFocus(), right);
+    EXPECT_EQ(GetActiveWindow(), parent);
+}
+
 TEST_F(MessageOrder, DestroyHidesThenSendsDestroyParentFirstAndNcDestroyChildrenFirst) {
     HWND parent = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 150);
     HWND child = Make(WS_CHILD | WS_VISIBLE, 5, 5, 50, 20, parent, 0, "Recorder", 7);
@@ -82,13 +109,8 @@
     Pump();
     Log().clear();
     ASSERT_TRUE(DestroyWindow(parent));
-    std::vector<std::pair<HWND, UINT>> seen;
-    for (const LoggedMessage& entry : Log()) {
-        if (entry.message == WM_DESTROY || entry.message == WM_NCDESTROY ||
-            entry.message == WM_WINDOWPOSCHANGED) {
-            seen.emplace_back(entry.window, entry.message);
-        }
-    }
+    std::vector<std::pair<HWND, UINT>> seen =
+        SequenceOf({WM_DESTROY, WM_NCDESTROY, WM_WINDOWPOSCHANGED});
     // The one WM_WINDOWPOSCHANGED is the parent being hidden; the descendants get none of their
     // own. WM_DESTROY then travels down the tree and WM_NCDESTROY comes back up, from grandchild
     // to parent.
@@ -119,13 +141,12 @@
     };
     Log().clear();
     DestroyWindow(owner);
-    std::vector<HWND> destroyed;
-    for (const LoggedMessage& entry : Log()) {
-        if (entry.message == WM_DESTROY) {
-            destroyed.push_back(entry.window);
-        }
-    }
-    EXPECT_EQ(destroyed, (std::vector<HWND>{owned, owner}));
+    // The owned window is finished before its owner hears of its own destruction.
+    std::vector<std::pair<HWND, UINT>> expected = {{owned, WM_DESTROY},
+                                                   {owned, WM_NCDESTROY},
+                                                   {owner, WM_DESTROY},
+                                                   {owner, WM_NCDESTROY}};
+    EXPECT_EQ(SequenceOf({WM_DESTROY, WM_NCDESTROY}), expected);
     EXPECT_EQ(seenInNcDestroy, reinterpret_cast<HANDLE>(1234));
 }
 
@@ -151,18 +172,33 @@
     }
 }
 
+TEST_F(MessageOrder, ResizingRecalculatesTheClientAreaAndMovingDoesNot) {
+    HWND parent = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    HWND child = Make(WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, parent);
+    Log().clear();
+    ASSERT_TRUE(SetWindowPos(child, nullptr, 0, 0, 40, 30,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    // WM_SIZE comes last because the default handling of WM_WINDOWPOSCHANGED sends it.
+    std::vector<UINT> resized = {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED,
+                                 WM_SIZE};
+    EXPECT_EQ(MessagesOf(child, resized), resized);
+
+    Log().clear();
+    ASSERT_TRUE(SetWindowPos(child, nullptr, 25, 15, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    // WM_NCCALCSIZE stays in the filter so that one sent for a mere move is noticed.
+    std::vector<UINT> moved = MessagesOf(
+        child, {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE});
+    EXPECT_EQ(moved, (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}));
+}
+
 TEST_F(MessageOrder, RedrawNowPaintsAtOnceWithErasingAndThenTheChildren) {
     HWND parent = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
     HWND child = Make(WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, parent);
     Pump();
     Log().clear();
     RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
-    std::vector<std::pair<HWND, UINT>> seen;
-    for (const LoggedMessage& entry : Log()) {
-        if (entry.message == WM_PAINT || entry.message == WM_ERASEBKGND) {
-            seen.emplace_back(entry.window, entry.message);
-        }
-    }
+    std::vector<std::pair<HWND, UINT>> seen = SequenceOf({WM_PAINT, WM_ERASEBKGND});
     // No pump is needed, as RDW_UPDATENOW paints before the call returns. The erase follows
     // WM_PAINT because BeginPaint sends it while the paint is being handled.
     std::vector<std::pair<HWND, UINT>> expected = {
@@ -174,3 +210,19 @@
     EXPECT_EQ(MessagesOf(parent, {WM_PAINT, WM_ERASEBKGND}), (std::vector<UINT>{WM_PAINT}));
     EXPECT_EQ(Count(child, WM_PAINT), 0);
 }
+
+TEST_F(MessageOrder, UpdateWindowPaintsWhatWasInvalidatedParentFirstAndOnce) {
+    HWND parent = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    HWND child = Make(WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, parent);
+    Pump();
+    Log().clear();
+    InvalidateRect(parent, nullptr, FALSE);
+    EXPECT_TRUE(SequenceOf({WM_PAINT}).empty()) << "invalidating alone does not paint";
+    UpdateWindow(parent);
+    // The parent lacks WS_CLIPCHILDREN, so its invalidation reached the child as well.
+    std::vector<std::pair<HWND, UINT>> expected = {{parent, WM_PAINT}, {child, WM_PAINT}};
+    EXPECT_EQ(SequenceOf({WM_PAINT}), expected);
+    Log().clear();
+    UpdateWindow(parent);
+    EXPECT_TRUE(SequenceOf({WM_PAINT}).empty()) << "nothing is left to paint";
+}
